The palette's calculator answers "(2+3)*4" but shows no calculation once an equals sign is typed, as in "=(2+3)*4" or "(2+3)*4=", although many people type calculations that way. Please accept one equals sign at the start, at the end, or at both.

Whoever types the sign often wants the whole line for a message, so also offer a second row that copies the evenly spaced equation, such as "(2 + 3) * 4 = 20". The plain result stays first. A lone number needs no second row, and queries without the sign at either end keep their present results.

`resultRows()` passes `query_` unchanged to `evaluateMath` and makes a calculator row only when that returns a value. The calculator's grammar knows numbers, brackets, signs and the operators, but no equals sign. A query with "=" at either end is therefore not a well-formed expression, and the calculation row disappears.

This matters because the sign is typed out of habit. Spreadsheet users begin with "=", and pocket calculator users finish with it. In the second case the palette shows the right answer up to the last keystroke and then takes it away, just when the user expects to pick it.

I want the sign handled here, not in the calculator. `evaluateMath` has a documented grammar, and an equals sign is not part of an expression's value. It is part of how a person addresses the palette. A small helper, `withoutEqualsSign`, trims the query, removes at most one sign from each end and returns the trimmed remainder, or nothing when no sign stood there.

That optional result carries two facts: the expression to evaluate, and whether the user typed the sign at all. Without a sign, `expression` refers to `query_` itself, so `evaluateMath` receives exactly the same string as now. I do not pass the trimmed text in that case, because that could change the answer for a query with unusual white space at its ends.

The sign is also a good signal for the second row. Adding an equation row to every calculation would change the list for everyone who types plain "2+3", and it would move the rows below it. Tying the row to the sign leaves those lists as they are, and it matches the intent: somebody who writes "2+3=" is already writing an equation.

The value row stays first and keeps its identifier and title. Every edit of the query selects the first row again, so Return still copies only the number. The equation follows directly after it, with the identifier "calc.equation". That cannot collide with the value row, whose identifier is "calc." followed by a formatted number.

Take the query "(2+3)*4=". Under the present lines `evaluateMath` is given the whole string, sign included, and returns nothing, so no calculator row is made. Under the new lines it is given "(2+3)*4" and returns "20". The first row is then titled "= 20" with the subtitle "Copy calculation result for (2+3)*4", and the second row is titled "(2 + 3) * 4 = 20".

The equation is meant to be pasted into text, so I want it to read well however hastily it was typed. `spaced` drops the blanks and puts one space on each side of an operator that stands between two values. It has to tell an operator from a sign: in "2*-3" the minus follows another operator, so the result is "2 * -3". A flag recording whether a number or a closing bracket came last is enough for that. The caret stays tight, so "-2^2=" gives "-2^2 = 4", in line with the calculator's rule that the sign binds tighter than the power.

The calculator also accepts "×" and "÷", which take more than one byte in UTF-8. `spaced` therefore compares the start of the remaining text with a short table of operators instead of switching on a single character. Any other byte is copied through, including the comma in "1,250". The helper runs only after `evaluateMath` has accepted the expression, so it does not need to cope with malformed input.

A few edge cases follow from these rules. A lone "=" leaves an empty expression, which is not a calculation. "==2+3" loses one sign and still starts with another, so it is not a calculation either, just as today. "2+3=5" has its sign in the middle and is left alone. "=2+3=" loses both signs and works. If the calculator answers a bare number such as "5=", the expression equals the value, and I leave out the equation row, because "5 = 5" helps nobody.

Both rows must copy in the same way: write the three text types to the pasteboard, call `copied` and show the notice. That code sits inside the value row's `run` today. I would move it into a local `copying` function that takes the text and returns the action, rather than repeat the pasteboard write. A consequence worth knowing is that `copied` receives the complete equation when the second row runs, so the clipboard history may record that line. That is right, since it is what was put on the pasteboard.

The second row starts as a copy of the first and replaces the identifier, title, subtitle and action. The category, symbol, keywords and badge then stay equal without being written twice. The palette window draws whatever `resultRows()` returns, so it should need no change for one more row. The pointers in `rows` are also safe, because they are taken only after all made rows are in place.

`spaced` needs the same test for blanks that `trimmed` and `shownTiles` each define for themselves with identical characters. A third copy would be one too many, so the test becomes `isBlank` and all three use it. The set of characters does not change, so the quick tiles still appear for the same queries.

Tests should pin down the row order and titles for "(2+3)*4=" and "=(2+3)*4", and check that plain "(2+3)*4" still gives a single calculator row. Running the second row should put the equation on the pasteboard, hand the same text to `copied` and show it in the notice, while confirming the default selection copies only "20". A signed operand such as "2*-3=" and one expression with "×" would cover the spacing. "2+3=5" and a lone "=" should make no calculator row.

@@ -10,11 +10,52 @@
 namespace palette {
 
 namespace {
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 std::string trimmed(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The query without the equals sign that opens it ("=2+3", as in a spreadsheet) or ends it
+// ("2+3=", as on a pocket calculator), trimmed; none when it has neither.
+std::optional<std::string> withoutEqualsSign(std::string_view query) {
+    std::string typed = trimmed(query);
+    std::string_view rest = typed;
+    if (rest.starts_with('=')) rest.remove_prefix(1);
+    if (rest.ends_with('=')) rest.remove_suffix(1);
+    if (rest.size() == typed.size()) return std::nullopt;
+    return trimmed(rest);
+}
+
+// A well-formed expression as it reads best in a text: one space on each side of an operator
+// between two values, none after a sign, around "^" or inside brackets.
+std::string spaced(std::string_view expression) {
+    static constexpr std::string_view kOperators[] = {"+", "-", "*", "/", "%", "×", "÷"};
+    std::string out;
+    // A number or a closing bracket came last: a "-" that follows is no sign.
+    bool afterValue = false;
+    while (!expression.empty()) {
+        char c = expression.front();
+        if (isBlank(c)) {
+            expression.remove_prefix(1);
+            continue;
+        }
+        auto* op = std::ranges::find_if(kOperators, [&](std::string_view o) { return expression.starts_with(o); });
+        if (op != std::end(kOperators)) {
+            if (afterValue) out += ' ';
+            out += *op;
+            if (afterValue) out += ' ';
+            afterValue = false;
+            expression.remove_prefix(op->size());
+            continue;
+        }
+        out += c;
+        afterValue = c != '(' && c != '^';
+        expression.remove_prefix(1);
+    }
+    return out;
 }
 }  // namespace
 
@@ -155,24 +196,41 @@
 Controller::ResultRows Controller::resultRows() const {
     ResultRows result;
     auto& out = result.made;
-    if (auto r = evaluateMath(query_)) {
+    // What a calculation's row does: copies its text, reports it and confirms it.
+    auto copying = [this](const std::string& content) -> std::function<void()> {
+        return [this, content] {
+            if (needs_.pasteboard) {
+                platform::Bytes bytes(content.begin(), content.end());
+                needs_.pasteboard->write(
+                    {{{{"text/plain;charset=utf-8", bytes}, {"UTF8_STRING", bytes}, {"text/plain", bytes}}}});
+            }
+            if (copied) copied(content);
+            notice_.show("Copied " + content);
+        };
+    };
+    // Set when the query asks for the calculation with an equals sign.
+    auto asked = withoutEqualsSign(query_);
+    const std::string& expression = asked ? *asked : query_;
+    if (auto r = evaluateMath(expression)) {
         std::string value = *r;
         out.push_back({.id = "calc." + value,
                        .title = "= " + value,
-                       .subtitle = "Copy calculation result for " + trimmed(query_),
+                       .subtitle = "Copy calculation result for " + trimmed(expression),
                        .category = "Calculator",
                        .symbol = "equal.circle.fill",
                        .keywords = {"math", "calc", "calculate"},
                        .badge = "Copy",
-                       .run = [this, value] {
-                           if (needs_.pasteboard) {
-                               platform::Bytes bytes(value.begin(), value.end());
-                               needs_.pasteboard->write(
-                                   {{{{"text/plain;charset=utf-8", bytes}, {"UTF8_STRING", bytes}, {"text/plain", bytes}}}});
-                           }
-                           if (copied) copied(value);
-                           notice_.show("Copied " + value);
-                       }});
+                       .run = copying(value)});
+        // The equation comes second, so that Return still copies the value alone. A lone
+        // number has none worth showing.
+        if (asked && *asked != value) {
+            Entry whole = out.back();
+            whole.id = "calc.equation";
+            whole.title = spaced(*asked) + " = " + value;
+            whole.subtitle = "Copy the whole equation";
+            whole.run = copying(whole.title);
+            out.push_back(std::move(whole));
+        }
     }
     if (typedEntries)
         for (auto& e : typedEntries(query_)) out.push_back(std::move(e));
@@ -246,8 +304,7 @@
 }
 
 std::vector<Tile> Controller::shownTiles() const {
-    bool blank = std::all_of(query_.begin(), query_.end(),
-                             [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    bool blank = std::all_of(query_.begin(), query_.end(), isBlank);
     if (!blank || !tiles) return {};
     return tiles();
 }
